When a dialed slot holds a speed dial that names a terminal, such as "PLI(5551234)" or "PH2(5551234)", the outbound test reports that terminal exactly as written. The primary line stays "Primary Line" instead of the line that takes the call, and a phone port that the plan does not have looks like one that rings. Report such terminals as a call route's terminals are documented: with the primary line's own token and name, and with a missing port marked absent. If the dialer has no primary line, say so in the reasons. Other stored values should give the results they give today.

A dialed slot can hold two kinds of speed dial. A plain number goes through the call route in place of the slot digits, while a value such as "PP(987654321)" names a terminal and skips the route. In the second case `Route` builds the `RouteOutcome` by hand, and that is where the result goes wrong. It sets `matched`, copies the number, pushes one terminal and returns.

That pushed terminal is `{target->token, target->token, DisplayName(target->token), target->number}`, so the `token` and `target` fields receive the same string. The declaration of `RoutedTerminal` gives the two fields different meanings: `token` is what was written, and `target` is that token with "pli" replaced by the primary line's token. For most terminals the two are equal, which is why the shortcut looks harmless. For "pli" they differ, and the name derived from the token is wrong as well.

The early `return` in the same branch causes the second fault. Both other exits of `Route` call `MarkAbsentPorts`, but the stored-terminal exit leaves before reaching it. The `absent` field of the pushed terminal therefore keeps its default of false, even when the terminal is a port that the plan lacks.

Take a dialer whose primary line is "sp1", with "PLI(5551234)" stored in slot 4. Dialing 4 today gives one terminal with token "pli", target "pli", name "Primary Line" and number "5551234". With the change the token is still "pli" and the number is still "5551234", but the target is "sp1" and the name is "SP1 Service".

Now take a plan whose only phone port is "PH1", with "PH2(5551234)" stored in slot 5. Today the terminal has target "ph2", name "PHONE Port 2" and `absent` false, so it reads as a call that rings somewhere. With the change `MarkAbsentPorts` maps "ph2" to "PH2", does not find it in `phonePorts` and sets `absent` to true. `RingsSomething` is declared as telling whether the route reaches a terminal that is there, so its answer for this call probably changes too, and that is the answer I want.

For the first fault, I let `StoredTarget` take the primary line and return a `RoutedTerminal`, built by a small helper, `RoutedTo`. The parsing in `StoredTarget` stays as it is: it still lowers the token, rejects unknown terminals and cuts the number out between the parentheses. Only the final step differs. Returning the reported form directly means that no caller holds a half-resolved terminal and has to remember the substitution.

I considered passing the stored terminal through `RouteOutbound`, which already receives `dialer.primaryLine`. That function takes a compiled route and a number, so I would have to write a one-rule route text around the stored value and compile it for every test. The number would then be read under route syntax, which a stored value has not been subject to so far. Replacing one token is simpler and has no such side effects.

For the second fault, adding a third `MarkAbsentPorts` call before the early return would work, but it keeps the arrangement that allowed the omission. I prefer to mark the ports once in `TestDialed`, directly after `Route` returns. Whatever way `Route` takes, the terminals are then checked in one place. `TestInbound` is declared to return the same kind of outcome and does not pass through this code, so it is unaffected.

With the marking gone from `Route`, its stored branch is a self-contained job: record the speed dial, add `Choice::SpeedDialSlot`, and fill the outcome from a terminal or from the call route. I move it into `RouteStored`. `Route` then hands a stored entry over and returns, and what remains is the path for a number with nothing stored. The condition for the sentence "No speed dial is stored in slot" keeps both of its parts.

A dialer may have no primary line, which the plan writes as an empty string. Putting that empty string into `target` would produce a terminal with neither a target nor a name, which is worse than today's answer. In that case I leave "pli" and "Primary Line" in place and add a reason. For slot 4 it reads "Speed dial 4 calls the primary line, but no primary line is set." The outcome remains matched, as it is now, so the terminal stays available to whoever displays it.

I do not set `absent` for the missing primary line. The field is declared as meaning a phone port that the plan does not have, and widening it would change what its readers may conclude. A sentence in `reasons` fits better, since that list already explains things such as a slot without a speed dial.

The order of the steps matters slightly. `RouteStored` detects the missing line by testing whether `target->target` is still "pli" after the substitution, and it must do so before the terminal is moved into `route.terminals`. The number is likewise copied into `route.number` before that move. `MarkAbsentPorts` looks at `target` rather than `token`, so it works on the resolved value, and its comment should say that the terminals may also come from a speed dial.

Results for other stored values should not move. "PP(987654321)" still gives token and target "pp", name "OBiTALK Service" and the same number, because only "pli" is substituted and only "ph1" and "ph2" are checked for absence. A plain stored number still goes to `RouteOutbound` with the same arguments, and its terminals are still marked, just one call later. The same holds for an ordinary number that names no slot. The memo is passed on in both cases, so tables that share one keep doing so.

Tests should pin the "pli" case with a primary line, checking token, target, name and number together, since target and name are the fields that go wrong today. A second test should store "PH2(5551234)" in a plan with only "PH1" and expect `absent`, with a counterpart where "PH2" exists and the flag stays false. A third should cover the empty primary line and its reason. One "PP" case and one plain stored number then guard the behavior that must stay.

@@ -9,6 +9,9 @@
 
 namespace routelark::dialplan {
 namespace {
+
+// What a stored speed dial, like a call route, writes for the dialer's primary line.
+constexpr std::string_view kPrimaryLineToken = "pli";
 
 // Named by the setting to fix where one decides the faulty stretch.
 PlanError Placed(const DialPlan& plan, const CompileError& error, const std::string& topObject) {
@@ -46,9 +49,24 @@
   return std::stoi(std::string(number));
 }
 
+// The terminal in the form a call route reports it: the token as written,
+// and as target the line that takes the call.
+RoutedTerminal RoutedTo(std::string token, std::string number, std::string_view primaryLine) {
+  // With the primary line "sp1", "pli" goes to "sp1" and is named "SP1 Service". A dialer without
+  // a primary line has nothing to put in its place, so the target stays "pli".
+  const bool replaced = token == kPrimaryLineToken && !primaryLine.empty();
+  RoutedTerminal terminal;
+  terminal.target = replaced ? std::string(primaryLine) : token;
+  terminal.name = DisplayName(terminal.target);
+  terminal.token = std::move(token);
+  terminal.number = std::move(number);
+  return terminal;
+}
+
 // A stored value "PP(987654321)" names the terminal and the number it
-// receives; any other value is a number for the call route.
-std::optional<Terminal> StoredTarget(std::string_view value) {
+// receives; any other value is a number for the call route. The primary
+// line takes the place of "pli", as it does in a route.
+std::optional<RoutedTerminal> StoredTarget(std::string_view value, std::string_view primaryLine) {
   std::size_t open = value.find('(');
   if (open == std::string_view::npos || value.empty() || value.back() != ')') return std::nullopt;
   std::string token(value.substr(0, open));
@@ -56,7 +74,8 @@
   if (!IsKnownTerminal(token)) return std::nullopt;
   // The value ends in ")", which must lie after the "(", so the length cannot wrap below zero:
   // "PP(987654321)" has 13 characters, open is 2, and 9 are taken.
-  return Terminal{0, token, true, std::string(value.substr(open + 1, value.size() - open - 2))};
+  std::string number(value.substr(open + 1, value.size() - open - 2));
+  return RoutedTo(std::move(token), std::move(number), primaryLine);
 }
 
 void AddDialReasons(OutboundTest& test) {
@@ -121,8 +140,8 @@
 // rings nothing there.
 void MarkAbsentPorts(RouteOutcome& route, const std::vector<std::string>& ports) {
   for (RoutedTerminal& t : route.terminals) {
-    // Route tokens are lower case and dialer names upper case, hence the mapping. Other terminals
-    // keep the flag that routing gave them.
+    // Targets are lower case, whether a route or a stored speed dial names them, and dialer names
+    // upper case, hence the mapping. Other terminals keep the flag they came with.
     if (t.target != "ph1" && t.target != "ph2") continue;
     const std::string port = t.target == "ph1" ? "PH1" : "PH2";
     t.absent = std::find(ports.begin(), ports.end(), port) == ports.end();
@@ -140,7 +159,33 @@
   return number;
 }
 
-// The route, or the speed dial that takes the number's place.
+// The call of a stored speed dial: to the terminal it names, or with its
+// number through the call route.
+void RouteStored(const PreparedDialer& dialer, const SpeedDial& stored, OutboundTest& test,
+                 RouteMemo* memo) {
+  test.speedDial = SpeedDialUse{stored.slot, stored.value};
+  test.choices |= Choice::SpeedDialSlot;
+  std::optional<RoutedTerminal> target = StoredTarget(stored.value, dialer.primaryLine);
+  if (!target) {
+    // A stored plain number goes through the call route in place of the slot digits.
+    test.route = RouteOutbound(dialer.route, stored.value, dialer.primaryLine, memo);
+    return;
+  }
+  // A target that is still "pli" found no primary line to stand for.
+  if (target->target == kPrimaryLineToken) {
+    test.reasons.push_back("Speed dial " + std::to_string(stored.slot) +
+                           " calls the primary line, but no primary line is set.");
+  }
+  // A stored terminal bypasses the call route, so the outcome is filled in by hand; matched must
+  // be set, or it would look like a call that no rule took.
+  RouteOutcome& route = test.route;
+  route.matched = true;
+  route.number = target->number;
+  route.terminals.push_back(std::move(*target));
+}
+
+// The route, or the speed dial that takes the number's place. Absent
+// phone ports are left for the caller to mark, whichever it was.
 void Route(const PreparedDialer& dialer, OutboundTest& test, RouteMemo* memo) {
   // The caller's number is filled in first, because both the slot lookup and the route work on the
   // final digits. A stored slot then wins over routing the short number itself.
@@ -156,31 +201,16 @@
     // There is no early exit, so of two entries for the same slot the later one is used.
     if (slot && entry.slot == *slot) stored = &entry;
   }
-  if (!stored) {
-    test.route = RouteOutbound(dialer.route, number, dialer.primaryLine, memo);
-    // A short number may simply be one the route accepts. The sentence is therefore held back when
-    // the plan has no speed dials and the route matched.
-    if (slot && (!dialer.speedDials.empty() || !test.route.matched)) {
-      test.reasons.push_back("No speed dial is stored in slot " + number + ".");
-    }
-    MarkAbsentPorts(test.route, dialer.phonePorts);
+  if (stored) {
+    RouteStored(dialer, *stored, test, memo);
     return;
   }
-  test.speedDial = SpeedDialUse{stored->slot, stored->value};
-  test.choices |= Choice::SpeedDialSlot;
-  if (std::optional<Terminal> target = StoredTarget(stored->value)) {
-    // A stored terminal bypasses the call route, so the outcome is filled in by hand; matched must
-    // be set, or it would look like a call that no rule took.
-    RouteOutcome& route = test.route;
-    route.matched = true;
-    route.number = target->number;
-    route.terminals.push_back(
-        {target->token, target->token, DisplayName(target->token), target->number});
-    return;
-  }
-  // A stored plain number goes through the call route in place of the slot digits.
-  test.route = RouteOutbound(dialer.route, stored->value, dialer.primaryLine, memo);
-  MarkAbsentPorts(test.route, dialer.phonePorts);
+  test.route = RouteOutbound(dialer.route, number, dialer.primaryLine, memo);
+  // A short number may simply be one the route accepts. The sentence is therefore held back when
+  // the plan has no speed dials and the route matched.
+  if (slot && (!dialer.speedDials.empty() || !test.route.matched)) {
+    test.reasons.push_back("No speed dial is stored in slot " + number + ".");
+  }
 }
 
 }  // namespace
@@ -273,6 +303,9 @@
   // defaults.
   if (test.dialed.end == DialEnd::Dialed) {
     Route(dialer, test, memo);
+    // Marked here, once for every way through Route, so that a terminal named by a stored speed
+    // dial is checked like one named by a route rule.
+    MarkAbsentPorts(test.route, dialer.phonePorts);
     // Here an empty object is left as it is: it tells the reader that the pattern matched without
     // a referenced map.
     test.routeRule = NameOf(test.route.through, test.route.pattern, dialer.typedTexts);
